The pyramid companion tests cannot tell the four chunks of level 4096 apart. The test pixels repeat every 256 columns and rows, so each 2048 by 2048 chunk of a channel holds the same bytes, and a read that takes its pixels from the wrong chunk still passes. The compressed read is also compared with HDF5's stored bytes for a single CH1 chunk.

Please give the stored test file pixels that differ from chunk to chunk, and compare the compressed read with the stored bytes for every chunk of both channels at all three levels.

The weak point is the data and not the assertions. The expected pixels come from PatternRect, which computes each byte from x * 3 + y * 5 plus terms for level, channel and sample, and keeps the low eight bits. That value repeats every 256 columns and every 256 rows. A chunk is 2048 pixels wide and high, which is a multiple of 256, so every chunk of level 4096 starts at the same phase of the pattern and holds exactly the same bytes as its neighbours.

One pixel shows this. For CH2 on level 0, sample 0 at (0, 0) is 2 * 29 = 58. At (2048, 0) the column adds 6144, which is 24 * 256, so the byte is 58 again. At (0, 2048) the row adds 10240, which is 40 * 256, and the byte is still 58. If the accessor answered a request for the second chunk with pixels from the first, the comparison would succeed.

This affects the very checks that are meant to exercise chunk boundaries. The rectangle at (2000, 1990) touches four chunks, and the one at row 2047 takes two rows across the full width. Both catch an error in the position inside a chunk, but neither can catch an error in the choice of chunk. The whole-plane comparison of level 0 has the same blind spot.

The compressed check inherits it too. It reads the stored chunk at (2048, 0) of CH1 straight from HDF5 and expects the accessor to return the same bytes. Equal pixels probably compress to equal bytes, so the chunk at (0, 0) would most likely satisfy that check as well. Moreover, this is the only chunk whose stored bytes are compared. CH2 gets no such comparison, and for the smallest level the test only asks that the size is above zero.

I therefore want the test file to hold pixels that depend on the chunk. MarkedRect keeps PyramidPattern as its base and adds 64 times the number of the chunk in which the pixel lies. Chunks are counted along a row first and then down, with kLarge / kChunk of them per row, which gives the numbers 0 to 3 on level 4096. The additions are then 0, 64, 128 and 192, which stay distinct in a byte.

With the same CH2 pixel as before, the four chunk corners on level 0 now read 58, 122, 186 and 250. The last pixel of the level, (4095, 4095), goes from 50 to 242. Two pixels at the same position in two different chunks always differ, so fetching the right offset from the wrong chunk changes every byte that it delivers.

I considered changing the shared pattern itself, for instance by mixing in the high bits of x and y. That function lives in the support header and probably serves other pyramid tests, which have no need of this. Keeping the marking beside the file that needs it limits the effect to this suite. Using a different multiplier for x would not help either, because any whole-number multiple of 2048 is still zero in the low eight bits.

Because WriteLevel always fills a plane with the plain pattern, WriteThreeLevels has to supply its own bytes. It builds the plane with MarkedRect and passes it to _AC_SetImageBody with a null rectangle, which is the same call that WriteLevel makes. The loop runs over kStoredChannels, which the support header already provides with the id, pattern number, order and sample count of CH1 and CH2. The order of writing stays CH1 and then CH2 within each level.

Every comparison with expected pixels has to follow the new content. For levels 2048 and 1024 nothing changes in value, since all their pixels lie in chunk 0 and the addition is zero. The 24 by 24 tile at (1000, 1000) of the smallest level therefore expects the same bytes as now. I still move it to MarkedRect, so that one function describes what the file contains and the introductory comment holds for all the tests.

To compare more chunks I need the direct HDF5 read more than once, so it becomes StoredChunk, which takes the companion, the dataset path and the chunk's first pixel as x and y. HDF5 orders the offsets as y, x, z, sample, and keeping that swap in one place avoids getting it wrong in a second copy. The Hdf5File object stays at the top of the helper, because its construction puts the filter plug-in folder first.

The helper returns a vector, so it cannot use the fatal ASSERT macros and reports failures with EXPECT_GE instead. This matters to the existing test, which passes direct.size() - 1 as a buffer size. An empty vector would turn that into a huge unsigned number. I therefore assert right after the call that the result is not empty, which stops the test before that subtraction when the helper returns no bytes.

The new test walks through all three levels and both channels, taking the chunk side as the smaller of 2048 and the level's side. That gives four chunks on level 4096 and one on each of the other two, so six per channel and twelve in total. For each one it queries the compressed size, expects the size that HDF5 reports, and then reads into a buffer of exactly that size. The present checks use a buffer one byte too small and one with 100 bytes to spare, so the exact fit is a useful addition.

The test also pins down its own premise. It remembers the stored bytes of a channel's earlier chunks on the same level and expects no later chunk to repeat one of them. If someone later chooses a pattern that makes chunks equal again, this check fails and points to the data, where otherwise the other comparisons would quietly lose their strength. It holds with the marked pixels, because chunks that decode to different pixels cannot have the same stored bytes.

Reading the position from HDF5 itself has another advantage. If writing and plain reading confused two chunks in the same way, the round trip would still agree. The compressed comparison asks HDF5 for the chunk at a stated offset, so a compressed read that uses a mixed-up offset shows up against an independent source. I expect the accessor to pass the CH2 chunks through just as it does the CH1 chunk, since both samples of a pixel lie in one chunk, though the first run still has to confirm it. The refusal of a rectangle that matches no stored chunk keeps its existing checks.

@@ -22,8 +22,8 @@
 // One file of three square levels is written once, before the first test, and the tests then only
 // read it. They look at it from two sides: HDF5's own calls show attributes, chunk shapes and
 // stored bytes, and the accessor's calls show pixels, level sizes and handles. Expected pixels are
-// computed by PatternRect from the same level, channel number and sample count that WriteLevel was
-// given, so no reference data is kept. The tests share the file and must leave it unchanged.
+// computed by MarkedRect from the same level, channel number and sample count that the file was
+// written with, so no reference data is kept. The tests share the file and must leave it unchanged.
 constexpr uint64_t kLarge = 4096;
 constexpr uint64_t kMiddle = 2048;
 constexpr uint64_t kSmall = 1024;
@@ -43,6 +43,43 @@
     return value;
 }
 
+// The pixels of a rectangle as the file holds them: PyramidPattern plus 64 times the number of the
+// 2048 by 2048 chunk the pixel lies in. The pattern alone repeats every 256 pixels, so the four
+// chunks of level 4096 would be equal and a read from the wrong one would go unnoticed.
+std::vector<uint8_t> MarkedRect(int level, int channel, const CMN_RECT& rect, int samples)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rect.width * rect.height * static_cast<uint64_t>(samples));
+    for (uint64_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (uint64_t x = rect.x; x < rect.x + rect.width; ++x) {
+            const uint64_t chunk = y / kChunk * (kLarge / kChunk) + x / kChunk;
+            for (int s = 0; s < samples; ++s) {
+                bytes.push_back(static_cast<uint8_t>(PyramidPattern(level, channel, 0, 0, x, y, s) + chunk * 64));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The stored chunk whose first pixel is (x, y), as HDF5 hands it out directly.
+std::vector<uint8_t> StoredChunk(const fs::path& companion, const std::string& path, hsize_t x, hsize_t y)
+{
+    // Not used after this line; it is declared for the effect of its construction.
+    vordal::pyramid::Hdf5File putsPluginFolderFirst;
+    const Hdf5Id file(H5Fopen(companion.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    const Hdf5Id dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    // HDF5 offsets run y, x, z, sample, while CMN_RECT puts x first.
+    const hsize_t origin[4] = {y, x, 0, 0};
+    hsize_t stored = 0;
+    EXPECT_GE(H5Dget_chunk_storage_size(dataset, origin, &stored), 0);
+    std::vector<uint8_t> bytes(stored);
+    uint32_t mask = 0;
+    // H5Dread_chunk bypasses the filters and returns the bytes as stored, which is why the buffer
+    // is sized from the chunk's storage size and not from its pixels.
+    EXPECT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, origin, &mask, bytes.data()), 0);
+    return bytes;
+}
+
 // Levels 4096, 2048 and 1024 of one 8-bit and one 16-bit channel.
 void WriteThreeLevels(const fs::path& path)
 {
@@ -50,10 +87,14 @@
                         PyramidSpec(kLarge, {{"CH1", 8, "0,0,0;255,255,255", 1}, {"CH2", 16, "0,0,0;255,255,255", 2}}));
     const uint64_t sides[] = {kLarge, kMiddle, kSmall};
     for (size_t level = 0; level < 3; ++level) {
-        // The third argument is the channel number that goes into the pattern, the last one the
-        // samples per pixel: one for the 8-bit channel, two for the 16-bit one.
-        ASSERT_EQ(file.WriteLevel(level, L"CH1", 1, sides[level], 1), AC_RESULT_SUCCESS) << level;
-        ASSERT_EQ(file.WriteLevel(level, L"CH2", 2, sides[level], 2), AC_RESULT_SUCCESS) << level;
+        // Written here and not by WriteLevel, whose plain pattern is the same in every chunk.
+        const CMN_RECT whole{0, 0, sides[level], sides[level]};
+        for (const StoredChannel& channel : kStoredChannels) {
+            std::vector<uint8_t> plane = MarkedRect(static_cast<int>(level), channel.number, whole, channel.samples);
+            ASSERT_EQ(_AC_SetImageBody(file.Image(level, channel.id), nullptr, plane.data(), plane.size()),
+                      AC_RESULT_SUCCESS)
+                << level << " " << channel.name;
+        }
     }
     ASSERT_EQ(file.Finish(), AC_RESULT_SUCCESS);
 }
@@ -136,7 +177,7 @@
             EXPECT_EQ(whole.height, sides[level]);
             // Whole planes are compared as one boolean; the largest, CH2 of level 0, has 4096 *
             // 4096 * 2 = 33,554,432 bytes. The trace names the level and channel that differ.
-            EXPECT_TRUE(PyramidReader::Read(image, whole) == PatternRect(level, number, 0, 0, whole, samples));
+            EXPECT_TRUE(PyramidReader::Read(image, whole) == MarkedRect(level, number, whole, samples));
         }
     }
 }
@@ -179,7 +220,7 @@
     CMN_RECT tile{1000, 1000, 24, 24};
     std::vector<uint8_t> bytes(24 * 24 * 2);
     ASSERT_EQ(_AC_GetImageBody(image, &tile, bytes.data(), bytes.size(), &size), AC_RESULT_SUCCESS);
-    EXPECT_TRUE(bytes == PatternRect(2, 2, 0, 0, tile, 2));
+    EXPECT_TRUE(bytes == MarkedRect(2, 2, tile, 2));
     EXPECT_EQ(_AC_ReleaseImage(image), AC_RESULT_SUCCESS);
 
     // Releasing clears parea_handle but keeps the linker, so the same handle value can still be
@@ -206,27 +247,11 @@
     // pixel.
     for (const CMN_RECT rect : {CMN_RECT{2000, 1990, 100, 120}, CMN_RECT{0, 2047, 4096, 2}, CMN_RECT{4095, 4095, 1, 1}}) {
         SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
-        EXPECT_TRUE(PyramidReader::Read(wide, rect) == PatternRect(0, 2, 0, 0, rect, 2));
-    }
-
-    // The stored chunk at (2048, 0) of CH1, as HDF5 hands it out directly.
-    std::vector<uint8_t> direct;
-    {
-        // Not used after this line; it is declared for the effect of its construction.
-        vordal::pyramid::Hdf5File putsPluginFolderFirst;
-        const Hdf5Id file(H5Fopen(CompanionOf(Stored()).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-        const Hdf5Id dataset(H5Dopen2(file, DatasetPath(0, 0, 0, "CH1").c_str(), H5P_DEFAULT), H5Dclose);
-        // HDF5 offsets run y, x, z, sample, so column 2048 is the second entry, while CMN_RECT
-        // puts x first.
-        const hsize_t origin[4] = {0, 2048, 0, 0};
-        hsize_t stored = 0;
-        ASSERT_GE(H5Dget_chunk_storage_size(dataset, origin, &stored), 0);
-        direct.resize(stored);
-        uint32_t mask = 0;
-        // H5Dread_chunk bypasses the filters and returns the bytes as stored, which is why the
-        // buffer was sized from the chunk's storage size and not from its pixels.
-        ASSERT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, origin, &mask, direct.data()), 0);
-    }
+        EXPECT_TRUE(PyramidReader::Read(wide, rect) == MarkedRect(0, 2, rect, 2));
+    }
+
+    const std::vector<uint8_t> direct = StoredChunk(CompanionOf(Stored()), DatasetPath(0, 0, 0, "CH1"), 2048, 0);
+    ASSERT_FALSE(direct.empty());
     const AC_HIMAGE narrow = reader.Image(level0, L"CH1");
     CMN_RECT chunk{2048, 0, 2048, 2048};
     uint64_t size = 0;
@@ -254,3 +279,39 @@
     EXPECT_EQ(_AC_GetImageBodyCompressed(small, &whole, nullptr, 0, &size), AC_RESULT_SUCCESS);
     EXPECT_GT(size, 0u);
 }
+
+TEST_F(PyramidCompanion, EveryStoredChunkIsHandedOutFromItsOwnPlace)
+{
+    PyramidReader reader(Stored());
+    ASSERT_EQ(reader.opened(), AC_RESULT_SUCCESS);
+    const uint64_t sides[] = {kLarge, kMiddle, kSmall};
+    for (int level = 0; level < 3; ++level) {
+        const AC_HAREA area = reader.Level(level);
+        const uint64_t side = std::min<uint64_t>(kChunk, sides[level]);
+        for (const StoredChannel& channel : kStoredChannels) {
+            const std::string dataset = DatasetPath(level, 0, channel.order, channel.name);
+            const AC_HIMAGE image = reader.Image(area, channel.id);
+            std::vector<std::vector<uint8_t>> earlier;
+            for (uint64_t y = 0; y < sides[level]; y += side) {
+                for (uint64_t x = 0; x < sides[level]; x += side) {
+                    SCOPED_TRACE(dataset + " at " + std::to_string(x) + "," + std::to_string(y));
+                    const std::vector<uint8_t> direct = StoredChunk(CompanionOf(Stored()), dataset, x, y);
+                    ASSERT_FALSE(direct.empty());
+                    // Were two chunks equal, the comparison below could not tell them apart.
+                    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), direct), 0);
+                    earlier.push_back(direct);
+
+                    CMN_RECT chunk{x, y, side, side};
+                    uint64_t size = 0;
+                    ASSERT_EQ(_AC_GetImageBodyCompressed(image, &chunk, nullptr, 0, &size), AC_RESULT_SUCCESS);
+                    ASSERT_EQ(size, direct.size());
+                    // A buffer of exactly the reported size is enough.
+                    std::vector<uint8_t> bytes(direct.size());
+                    ASSERT_EQ(_AC_GetImageBodyCompressed(image, &chunk, bytes.data(), bytes.size(), &size),
+                              AC_RESULT_SUCCESS);
+                    EXPECT_TRUE(bytes == direct);
+                }
+            }
+        }
+    }
+}
